The test of stored table texts checks the log only when a text has no usable entry. If a text mixes bad and good entries, the bad one could be dropped silently and the test would still pass. Such a dropped entry must be shown to leave a trace in the log.

The loop runs each case through `Override` with a fresh `Logger l`, then compares the number of applied entries and the resulting text. The log is examined only if `c.applied == 0` and the text is not empty. That condition skips the mixed texts, where one entry is unusable and another is applied. `TextTable` promises that malformed entries and refused values are skipped and logged, and the log is the main place where someone could learn why a stored unlock did not come back. The promise therefore matters just as much when the neighbouring entry is good.

Take "002,Yes;001,False". One entry is applied, so the present condition is false and the log is never consulted. If `Override` dropped "002,Yes" without logging, the count of 1 and the text "001,False;002,False" would still match. With the new check the case carries `skips` set to true, and an empty `l.Lines()` fails the test with the case text in the message. For "003,True" nothing is skipped, `skips` stays false, and the case behaves as it does today.

I mark the cases explicitly because `applied` cannot tell a clean text from a mixed one: both "003,True" and ",True;002,True" apply one entry. Counting separators in the loop would repeat the parser's rules inside its own test. Since `skips` defaults to false, the clean rows keep their three values. I leave the texts with stray separators, such as ";;002,True", unmarked and expect nothing of their log, because the contract speaks of malformed entries and does not clearly say whether an empty piece counts as one.

The new check asks only for some line in the log, not for particular wording, since the contract promises a log entry but no exact text. Each case has its own logger, so a line cannot come from an earlier case. The existing check that a wholly unusable text is logged under "QIM_CHARACTER_DATA" stays beside it, because it is stricter for those texts.

@@ -27,16 +27,18 @@
         // the ones after them.
         int applied;
         const char* after;  // the table's text once applied over {001: True, 002: False}
+        // An entry of the text is malformed or has a refused value, so the log must tell of it.
+        bool skips = false;
     } cases[] = {
         {"", 0, "001,True;002,False"},
         {"003,True", 1, "001,True;002,False;003,True"},  // ids not in the list are added
         {"002,True;", 1, "001,True;002,True"},           // a trailing separator is harmless
         {";;002,True", 1, "001,True;002,True"},
-        {"002", 0, "001,True;002,False"},                        // no comma
-        {",True;002,True", 1, "001,True;002,True"},              // no key
-        {"002,True,extra;001,False", 1, "001,False;002,False"},  // two commas
-        {"002,Yes;001,False", 1, "001,False;002,False"},         // a value the table cannot read
-        {"garbage;;;,", 0, "001,True;002,False"},
+        {"002", 0, "001,True;002,False", true},                        // no comma
+        {",True;002,True", 1, "001,True;002,True", true},              // no key
+        {"002,True,extra;001,False", 1, "001,False;002,False", true},  // two commas
+        {"002,Yes;001,False", 1, "001,False;002,False", true},         // a value the table cannot read
+        {"garbage;;;,", 0, "001,True;002,False", true},
     };
     // Each case starts from the same two entries, so a value that changes can only come from its
     // text.
@@ -49,6 +51,11 @@
         // "002,Yes" keeps 002 at False.
         EXPECT_EQ(x.Override(c.text, l, "QIM_CHARACTER_DATA", IsBoolText), c.applied) << c.text;
         EXPECT_EQ(x.ToText(), c.after) << c.text;
+        // A skipped entry has to leave a line in the log, also when another entry of the same text
+        // was applied. The logger is new for each case, so the line can only come from this text.
+        if (c.skips) {
+            EXPECT_FALSE(l.Lines().empty()) << "nothing logged for: " << c.text;
+        }
         // Text with nothing usable in it has to be logged under its key. Empty text is left out,
         // since it has no entry to report.
         if (c.applied == 0 && c.text[0] != 0) {
